When a recording cannot be started or finished, the finishedStudio() helper in the recording folder tests reports a failure but still hands back the studio. The test then runs on with no recording behind it. It should end there, so the first failure is the one to read.

finishedStudio() promises a finished recording, but it checks this only with EXPECT_EQ, which records a failure and carries on. If start() leaves the studio in kReady, the helper still waits for captureDone(), calls finishCapture() and returns the studio. LiveRecordingStudio::sessionId() is an optional that is probably empty after a failed start, and the calling tests probably dereference it at once, which is undefined behaviour. The wait is a hazard too. The fixture's captureDone() reads a raw pointer to the capture created last, and that capture belongs to its studio. If an earlier studio in the same test is already gone and the new one never creates a capture, the pointer dangles.

The helper returns a std::unique_ptr, so ASSERT_EQ does not compile in it, because a fatal assertion needs a void function. Returning a null pointer would only move the problem, since each caller would need its own check. I throw std::runtime_error instead. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still runs TearDown(). This keeps the fix inside the helper and needs only the <stdexcept> header. Both EXPECT_EQ checks stay, because they print the two phases and the source line, and the first also prints the studio's message.

Take a start that fails in a test's first studio and leaves the phase at "ready". Today the first check fails, captureDone() stays false because no capture exists, and waitUntil() adds a second failure once it gives up. The check for "finished" then fails as well, and the test continues with that studio. With the change, the first check fails and the exception ends the test before captureDone() is asked. If the start succeeds but finishCapture() ends in "ready", the check for "finished" fails and the second throw keeps the studio from the caller.

A capture that does not run out in time stays a plain EXPECT_TRUE failure, because finishCapture() can still produce a usable, shorter recording. When start and finish both succeed, neither condition holds and the helper returns the same studio as before. No separate test is needed, since the helper's two phase checks already pin down what it promises.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace quillary::test {
 namespace {
@@ -68,18 +69,28 @@
     int requests(const char *path) { return service().requestLog().matching("POST", path).size(); }
     int libraryItems() { return static_cast<int>(service().state().items.size()); }
 
-    // A finished recording of generated audio, made through the real start and finish.
+    // A finished recording of generated audio, made through the real start and finish. Throws when
+    // there is none to return, which ends the test: ASSERT_* needs a function returning void, and
+    // the callers rely on the session being there.
     std::unique_ptr<LiveRecordingStudio> finishedStudio(LiveRecordingStudio::Options options)
     {
         auto studio = makeStudio(std::move(options));
         runTask(studio->prepare());
         runTask(studio->start());
         EXPECT_EQ(studio->phase(), LiveRecordingStudio::kRecording) << studio->message().toStdString();
+        // Without a capture of its own, captureDone() below could ask the one of an earlier studio,
+        // which may be gone.
+        if (studio->phase() != LiveRecordingStudio::kRecording) {
+            throw std::runtime_error("finishedStudio: the recording did not start");
+        }
         // Finishing earlier would cut the generated sound short, so the capture is left to run out
         // first.
         EXPECT_TRUE(waitUntil([&] { return captureDone(); }));
         runTask(studio->finishCapture());
         EXPECT_EQ(studio->phase(), LiveRecordingStudio::kFinished);
+        if (studio->phase() != LiveRecordingStudio::kFinished) {
+            throw std::runtime_error("finishedStudio: the recording did not finish");
+        }
         return studio;
     }
 
